Print jobs carry only the paper as an option, so what the user has saved for the default printer about two-sided printing, colour mode and print quality is ignored. Jobs should follow those saved choices as the system's other printing tools do. A choice that the printer does not support, or that conflicts with the paper, must be left out, because the pages are laid out for that paper.

`Sende` starts with an empty option list, adds `CUPS_MEDIA` when `papier_.medium` is not empty, and passes the list to `cupsCreateDestJob`. That function submits the options it is given. It does not merge in the options stored in the destination, so a program has to copy those itself. The destination `ziel_` comes from CUPS with its own `options` array, which holds the user's saved choices from lpoptions as well as defaults reported by the print service. The data is therefore at hand, but the job never receives it.

I could append the whole `options` array, but it also contains descriptive entries such as `printer-uri-supported`, which have no place in a job. It could also contain a saved `media` that replaces the paper the PDF is laid out for, or a layout option such as several pages per sheet. A short fixed list is safer: `CUPS_SIDES`, `CUPS_PRINT_COLOR_MODE` and `CUPS_PRINT_QUALITY`. None of these changes the paper size. The copying belongs in a small helper in front of `Sende`, called right after the paper is added, so that the paper is already in the list when each choice is judged.

A saved value can be stale, for example when the duplex unit has since been removed. I therefore ask `cupsCheckDestSupported` before taking a value over. A supported value can still clash with the paper, as when the printer cannot turn small sheets. `cupsCopyDestConflicts` tests a new option against the list built so far, and I only need its return value, so the four output arguments can be null. Anything other than 0 means a conflict or an error, and then the saved choice gives way while the paper stays. Because the list grows as the loop runs, a later choice is also tested against the earlier ones.

Take a paper named `iso_a5_148x210mm` and a saved `sides=two-sided-long-edge`. Today the list has one entry, `media`, and the printer falls back to its own setting for the sides. With the helper the list has two entries, `media` and `sides`, provided the printer supports the value and has no conflict with that paper. If the printer only supports `one-sided`, the saved value is skipped and the list still has one entry. With none of the three options stored in the destination, the list is the same as today.

`cupsAddOption` copies its strings and the existing `cupsFreeOptions` call releases the whole list, so ownership does not change. The helper dereferences the destination, and `Sende` probably already refuses to run without one, which is worth checking. A default that the print service itself reports for one of the three options is now sent explicitly too, which should not alter the printout. A test should pin down the job's attributes for a supported choice, an unsupported one, one that conflicts with the paper, and a destination with no such options.

@@ -204,6 +204,28 @@
     return ergebnis;
 }
 
+// What a job takes over from the options of the destination: the user's saved choices
+// (lpoptions) or else the print service's defaults. The paper is not among them, nor
+// anything that changes the layout of the pages.
+constexpr const char* Voreinstellungen[] = {CUPS_SIDES, CUPS_PRINT_COLOR_MODE, CUPS_PRINT_QUALITY};
+
+// Adds the `Voreinstellungen` of the destination to the job's options and returns their
+// new number. Left out is a value that the printer does not support, or that it cannot
+// combine with the options already there (the paper above all: the PDF is made for it).
+int UebernimmVoreinstellungen(
+    http_t* http, cups_dest_t* ziel, cups_dinfo_t* info, int optionen, cups_option_t** option) {
+    for (const char* name : Voreinstellungen) {
+        const char* wert = cupsGetOption(name, ziel->num_options, ziel->options);
+        if (!wert || !cupsCheckDestSupported(http, ziel, info, name, wert))
+            continue;
+        const int widerspruch = cupsCopyDestConflicts(
+            http, ziel, info, optionen, *option, name, wert, nullptr, nullptr, nullptr, nullptr);
+        if (widerspruch == 0)
+            optionen = cupsAddOption(name, wert, optionen, option);
+    }
+    return optionen;
+}
+
 Ergebnis CupsVerbindung::Sende(const std::string& pdfDatei, const std::string& titel) {
     zeitUeberschritten_ = false;
     if (!http_ || !ziel_ || !info_) {
@@ -222,6 +244,8 @@
     cups_option_t* option = nullptr;
     if (!papier_.medium.empty())
         optionen = cupsAddOption(CUPS_MEDIA, papier_.medium.c_str(), optionen, &option);
+    // After the paper, so that a saved choice that conflicts with it gives way.
+    optionen = UebernimmVoreinstellungen(http_, ziel_, info_, optionen, &option);
     int auftrag = 0;
     const ipp_status_t angelegt = cupsCreateDestJob(http_, ziel_, info_, &auftrag, titel.c_str(), optionen, option);
     cupsFreeOptions(optionen, option);
